The importer journey can pass without proving what it claims. When an imported experiment is saved natively and opened again, nothing checks that File > New emptied the program in between. A native file that opens nothing would therefore go unnoticed if the import were still there. The two refused files, the older text experiment and the damaged one, are tried only at the end of the same test, so a failed import hides them. Please make the round trip conclusive and give the refusals their own test. It should also show that a refused file keeps its bytes and that a datalogger experiment still opens afterwards.

The journey opens a datalogger experiment and a hand-off file, saves each as a native experiment, chooses File > New, opens the native copy and compares the contents with what was imported. The comparison is the right one, but it rests on an unchecked assumption: that the program is empty when the native copy is opened.

Suppose File > New leaves the old experiment in place and opening the .vx file does nothing. Today both menu commands answer true, `Contents(driver.Dm())` still returns the imported data, and `EXPECT_EQ` against `imported` passes. The journey would report a good round trip for a file that was never read. The cure is to look at the contents between the two steps and require them to be empty. With that check in place, the same faulty program stops at File > New with a message saying what went wrong.

The assumption holds for the program as it stands, so the new check should pass. The present test already expects empty contents after a refused open that follows File > New, and a refused open is described there as opening nothing. So an empty experiment after File > New is what the journey relies on already, only it is never stated where it matters.

The same start-over step occurs twice in the loop, once before the native copy is opened and once before the next kind. I put it in the fixture as `StartOver`, which closes the start-up dialog, chooses File > New and asserts that nothing is left. Both places then get the check, so the hand-off file also starts from a program known to be empty. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a program in the wrong state.

There is a second way for the comparison to be hollow: if the import itself yields nothing, two empty maps compare equal. The hand-off kind is protected by its check on the `Temperature` publisher. The datalogger kind has only a non-fatal `EXPECT_NE` on import id 5, after which the loop goes on to save and compare. I assert right after the import that `imported` is not empty. A publisher that can be found by its import id should also appear when all publishers are walked, so this asks nothing new of a working importer.

I considered asserting exact sample values as well. For the hand-off file the samples 0, 1, 2 and 20, 21, 22 are written, and the present check counts six numbers. How those six are ordered, and whether the importer converts them, would still have to be checked, so I leave the count as it is and do not pin an order I would only be guessing.

The refused files are a different subject from the round trip, yet they sit behind it. Any fatal failure in the loop returns from the test, and then neither the older text experiment nor the damaged one is ever opened. I end the first test after the unexpected-dialogs check and start a second one that calls `StartPlain` for itself. The first test keeps its name, which still describes it exactly. The older file stays ahead of the damaged one, because the damaged case also shows that the help window replaces the earlier message with the one naming byte 16.

The cost of the split is one more start of the program. The setup step is run once per test program and copied afterwards, so that start should be cheap enough. What changes for the refusals is their starting point: they now follow a plain start instead of a File > New after two imports. In both situations the start-up dialog has just been closed without a choice, and the loop already opens its first file straight after `StartPlain`, so I expect the same behaviour.

A refusal has two consequences that nobody checks today. One is that the person's file must be left alone. These are old experiments that may exist only once, and a program that truncates or rewrites one while failing to read it does real harm. `OpenRefused` reads the file's bytes first, opens it through File > Open, expects empty contents and then compares the bytes. It also asserts that the bytes read beforehand are not empty, because a file that failed to be written would otherwise compare equal to itself and prove nothing. For the damaged file that means its 28 bytes, including the zero byte in the middle, so the file is read in binary mode into a `std::string`. The comparison sits inside `EXPECT_TRUE`, which keeps raw control bytes out of the failure output and names the path instead.

I do not extend the byte comparison to the two imported files. A hand-off file comes from another program, and whether this one may remove it after taking it over would have to be checked first. The refused files have no such doubt, since nothing was taken from them.

The other consequence is that the program must remain usable. Today the journey ends on the damaged file, so a refusal that left the program unable to load anything would pass. After both refusals I write a fresh datalogger experiment, open it and look for import id 5, the same sign of success the first test uses. File > Open is already known to be available after the older file's refusal, because the damaged file is opened that way.

Opening a chosen file is now needed in several places, so it becomes the small fixture helper `OpenFile`, which keeps choosing the path and giving the command together. Every existing expectation survives: the empty contents after each refusal move into `OpenRefused`, and both help window texts are still compared where they were. The new helpers need `<iterator>` and `<string>`, and the opening comment should mention what is now shown about refused files.

@@ -1,10 +1,13 @@
 // The other programs' files opened through File > Open (a datalogger experiment, a hand-off file); each
 // imported experiment saved as a native experiment, which opens again with the same data. An older text
-// experiment asks for the classic interface first.
+// experiment asks for the classic interface first. A file the program refuses stays as it was on the disk, and
+// a datalogger experiment opens after it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "VeltrixTexts.h"
 #include "app/StartupDialog.h"
@@ -47,7 +50,36 @@
     return bool(out);
 }
 
-class JourneyImporters : public Journey {};
+// The whole file as it lies on the disk.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class JourneyImporters : public Journey {
+protected:
+    // File > Open with that file chosen; false when the command could not be given.
+    bool OpenFile(const fs::path& file) {
+        driver.ChooseFile(file);
+        return driver.Menu(cmd::kFileOpen);
+    }
+    // File > New, its start-up dialog closed without a choice. Nothing of the experiment before is left, so
+    // what is there after the next File > Open came from that file.
+    void StartOver() {
+        CloseStartupDialog();
+        ASSERT_TRUE(driver.Menu(cmd::kFileNew));
+        ASSERT_TRUE(Contents(driver.Dm()).empty()) << "File > New kept the experiment before";
+    }
+    // File > Open with a file the program refuses: nothing is opened, and the file keeps its bytes. What the
+    // person is told is the caller's to check.
+    void OpenRefused(const fs::path& file) {
+        const std::string before = BytesOf(file);
+        ASSERT_FALSE(before.empty()) << file;
+        ASSERT_TRUE(OpenFile(file));
+        EXPECT_TRUE(Contents(driver.Dm()).empty());
+        EXPECT_TRUE(BytesOf(file) == before) << file << " was changed";
+    }
+};
 
 TEST_F(JourneyImporters, EachKindOpensAndItsNativeCopyOpensAgain) {
     ASSERT_TRUE(StartPlain());
@@ -61,9 +93,9 @@
         SCOPED_TRACE(kind.file);
         const fs::path file = driver.UserFolder() / kind.file;
         ASSERT_TRUE(kind.write(file));
-        driver.ChooseFile(file);
-        ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+        ASSERT_TRUE(OpenFile(file));
         const auto imported = Contents(driver.Dm());
+        ASSERT_FALSE(imported.empty());
         if (kind.publisher) {
             ASSERT_EQ(imported.count(kind.publisher), 1u) << testing::PrintToString(imported);
             ASSERT_FALSE(imported.at(kind.publisher).empty());
@@ -76,37 +108,39 @@
         driver.ChooseFile(native);
         ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
         ASSERT_TRUE(fs::exists(native));
-        CloseStartupDialog();
-        ASSERT_TRUE(driver.Menu(cmd::kFileNew));
-        driver.ChooseFile(native);
-        ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(OpenFile(native));
         EXPECT_EQ(Contents(driver.Dm()), imported);
-        CloseStartupDialog();
-        ASSERT_TRUE(driver.Menu(cmd::kFileNew));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
+}
 
+TEST_F(JourneyImporters, RefusedFilesStayAsTheyWereAndTheNextFileOpens) {
+    ASSERT_TRUE(StartPlain());
     // An older text experiment rebuilds its sensors on the classic interface: without one, the person is
     // told to connect it and nothing is opened.
     const fs::path older = driver.UserFolder() / "older.qks";
     ASSERT_TRUE(WriteOlderText(older));
-    driver.ChooseFile(older);
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(older));
     EXPECT_TRUE(driver.HelpWindowShows(veltrix_texts::kTextLegacyNoInterface))
         << WString(driver.HelpWindowText()).ToUtf8();
-    EXPECT_TRUE(Contents(driver.Dm()).empty());
 
     // Damaged after its first records, it is named with the byte where, whichever interface is connected (it was
     // only told to connect one).
     const fs::path damaged = driver.UserFolder() / "damaged.qks";
     std::ofstream(damaged, std::ios::binary) << std::string("1000 \r1003 7\r\r20\x01\x9c\x00\xff garbage", 28);
-    driver.ChooseFile(damaged);
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(damaged));
     WString why;
     why.Format(LoadResString(veltrix_texts::kTextLegacyDamagedAtUnopened).c_str(), u"16");
     EXPECT_EQ(driver.HelpWindowText(), LoadResString(veltrix_texts::kTextLegacyReadError).ToU16() + u"\n\n" +
                                            damaged.u16string() + u": " + why.ToU16());
-    EXPECT_TRUE(Contents(driver.Dm()).empty());
+
+    // Neither refusal keeps the program from opening a file it can read.
+    const fs::path next = driver.UserFolder() / "next.ostro";
+    ASSERT_TRUE(WriteOstro(next));
+    ASSERT_TRUE(OpenFile(next));
+    EXPECT_NE(driver.Dm()->FindPublisherByImportId(5), nullptr);
 }
 
 }  // namespace
